Extend the end-to-end run tests to cover a source that a Ctrl-Z cuts short. The line count they compare the listing with assumes a source without one, and the large sources reach the program only as named files. We want to know that a Ctrl-Z at a line start ends the source after CR LF, CR or LF, and as the very first byte, with nothing after it listed or written. The large sources and the cut ones should also give the same output from standard input as from a file. Existing checks must stay as strict.

The gap starts in `count_lines`, the function that says how many lines a listing should have. It treats each of CR LF, CR and LF as a line end, counts a last line without one, and its comment says outright that the source holds no Ctrl-Z. Its loop runs until `at` reaches `source.size()`, so a source that a Ctrl-Z cuts short gets too high a count. No large source in `LargeAndHostileSourcesListEveryLine` can therefore contain such a cut today.

The second gap is the route by which the source arrives. `EmptyNameReadsTheSourceFromStandardInputWithNoByteLost` compares a named run with a piped run, but only for `program_of(40)`. The large test writes each source to a file and types its name, so the random, very long and mixed sources never go through standard input. Standard input is where the name line and the source share one stream, so a difference at a block boundary is most likely to show there.

What the program should do is clear enough to pin down. The comment in `SourceOnStandardInputHandsTheRestBackForTheFinalLine` says that the Ctrl-Z ends the source there. The same rule should hold for a source in a file, since the reading of lines is probably shared by both routes. I limit every new case to a Ctrl-Z at a line start. What one in the middle of a line does is a separate question, and I do not want to write down a guess about it as an expectation.

Take the source "begin", CR LF, Ctrl-Z, " then more", CR LF, "end.", CR LF. The present `count_lines` returns 3 for it, because it counts the line that starts with the Ctrl-Z and the "end." line as well. The listing should hold only line 0, so the right answer is 1. If the loop also stops when `source[at]` is `'\x1a'`, the function returns 1. The condition is evaluated only at the start of each line, which is exactly the place where the rule applies.

The inner `while` of `count_lines` stays as it is. It still steps over a Ctrl-Z inside a line as an ordinary byte, which may or may not match the program. For that reason the comment has to say that the source holds no other Ctrl-Z before the one that ends it. The old sentence, that there is none at all, would become false.

For the two routes I want one helper, `output_both_ways`, instead of repeating the file write, the two runs and the comparison in three tests. It checks that both runs exit with status 0, checks that their outputs are equal, and returns the output of the named run for further checks. The existing named-versus-piped test then becomes a call of the helper plus its size check. It loses nothing, because the helper checks both statuses and the equality, and it also checks `exited`, which that test does not do now.

Inside the helper I compare with `==` under `EXPECT_TRUE` and not with `EXPECT_EQ`. The long source alone has more than a million bytes, and on a mismatch GoogleTest would try to print and align both strings, which is slow and unreadable at that size. To keep a failure useful, the message gives the file name and the offset of the first differing byte, taken from `std::mismatch`. That needs the `<algorithm>` header. In the small Ctrl-Z cases the exact expected text is still compared with `EXPECT_EQ`, so a failure there shows the text itself.

The small cases belong in a test of their own, next to the typed one that already speaks of Ctrl-Z. The line before the Ctrl-Z ends with CR LF, CR or LF in turn, and each case must produce the greeting, `"\r\n    0  begin\r\nbeginsy "` and the closing text. Varying the line end matters because a lone CR makes the reader look at the next byte to see whether it is an LF, and here that byte is the Ctrl-Z. I name each file after its line end, so the helper's messages identify the case.

The boundary case is a source whose first byte is the Ctrl-Z. It has no lines, so the output should be `greeting + closing` and nothing else. On standard input the Ctrl-Z then follows directly after the empty name line. This is the case most likely to break if the name prompt consumed a byte too many, so it is worth its one extra check.

For the large test I add a fourth source: the random bytes, then CR LF and a Ctrl-Z, then the mixed source. The CR LF guarantees that the Ctrl-Z stands at a line start whatever the last random byte is. The part after the cut has 20000 lines, one per pass of the loop that builds `mixed`. The present `count_lines` would therefore expect 20000 lines too many, and a program that read past the Ctrl-Z would miss the new count by a wide margin. The checks for the closing text and the line count stay, and they now follow a comparison of both routes.

The strace test can state the rule more strictly than a listing can. Its expected writes belong to a source of two lines, "begin" and a tab with "x". If I append a Ctrl-Z and further text to that source, the traced writes should equal the ones already collected in `writes`. That shows that no extra write happens after the cut, not even an empty or split one. I leave the read requests of a cut source alone, because how far the program reads ahead there still has to be checked before a test can fix it.

The cost is one more program run for each present large source, two for the new one, eight for the small cases and one more trace, which is acceptable for this suite. The large test now types the file name with CR LF, where it used a bare LF before. Both forms end the name line, and other runs such as the one for `many.pas` probably still type the bare LF. Nothing outside the tests changes, and no shared header needs a new declaration, since the helper serves only these tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,32 @@
 namespace pascals::e2e {
 namespace {
 
+// Runs the program on `source` twice, from the file `name` of `dir` and from standard input, and
+// checks that both runs exit with status 0 and give the same output, which it returns.
+std::string output_both_ways(const TempDir& dir, const std::string& name,
+                             const std::string& source) {
+  dir.write(name, source);
+  const RunResult named = run_with_input(dir.path, name + "\r\n");
+  const RunResult piped = run_with_input(dir.path, "\r\n" + source);
+  EXPECT_TRUE(named.exited) << name;
+  EXPECT_EQ(named.status, 0) << name;
+  EXPECT_TRUE(piped.exited) << name << " from standard input";
+  EXPECT_EQ(piped.status, 0) << name << " from standard input";
+  // Not EXPECT_EQ: the outputs can be too large to print.
+  EXPECT_TRUE(piped.output == named.output)
+      << name << " from standard input differs at byte "
+      << std::mismatch(named.output.begin(), named.output.end(), piped.output.begin(),
+                       piped.output.end())
+                 .first -
+             named.output.begin();
+  return named.output;
+}
+
 TEST(Run, EmptyNameReadsTheSourceFromStandardInputWithNoByteLost) {
   TempDir dir;
   const std::string source = program_of(40);  // several 256-byte blocks
-  dir.write("named.pas", source);
-  const RunResult named = run_with_input(dir.path, "named.pas\r\n");
-  const RunResult piped = run_with_input(dir.path, "\r\n" + source);
-  ASSERT_EQ(named.status, 0);
-  ASSERT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.output, named.output);
-  EXPECT_GT(piped.output.size(), source.size());
+  const std::string output = output_both_ways(dir, "named.pas", source);
+  EXPECT_GT(output.size(), source.size());
 }
 
 TEST(Run, StandardInputAtItsEndAtThePrompt) {
@@ -54,6 +71,19 @@
   ASSERT_TRUE(run.ends_within(std::chrono::seconds(10)));
   EXPECT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.status, 0);
+}
+
+// However the line before it ends, and with no line before it at all.
+TEST(Run, CtrlZAtALineStartEndsTheSource) {
+  TempDir dir;
+  const std::string rest = "\x1a then more\r\nend.\r\n";
+  const std::string one_line = greeting + "\r\n    0  begin\r\nbeginsy " + closing;
+  for (const auto& [name, line_end] :
+       {std::pair{"crlf.pas", "\r\n"}, {"cr.pas", "\r"}, {"lf.pas", "\n"}}) {
+    const std::string source = std::string("begin") + line_end + rest;
+    EXPECT_EQ(output_both_ways(dir, name, source), one_line) << name;
+  }
+  EXPECT_EQ(output_both_ways(dir, "start.pas", rest), greeting + closing);
 }
 
 TEST(Run, SourceOnStandardInputHandsTheRestBackForTheFinalLine) {
@@ -144,10 +174,11 @@
 }
 
 // The number of lines a source lists: each of CR LF, CR and LF ends one, and a last line without
-// a line end counts too. The source holds no Ctrl-Z.
+// a line end counts too. A Ctrl-Z at a line start ends the source, which holds no other Ctrl-Z
+// before that one.
 std::size_t count_lines(const std::string& source) {
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < source.size(); ++lines) {
+  for (std::size_t at = 0; at < source.size() && source[at] != '\x1a'; ++lines) {
     while (at < source.size() && source[at] != '\r' && source[at] != '\n') ++at;
     if (at < source.size() && source[at++] == '\r' && at < source.size() && source[at] == '\n')
       ++at;
@@ -175,14 +206,15 @@
   for (int i = 0; i < 20000; ++i) mixed += i % 3 == 0 ? "a\r" : i % 3 == 1 ? "\tb\n" : "\r\n";
 
   TempDir dir;
+  // The last source ends at its Ctrl-Z: the lines after that are not listed.
   for (const auto& [name, source] :
-       {std::pair{"random.pas", random}, {"long.pas", long_line}, {"mixed.pas", mixed}}) {
-    dir.write(name, source);
-    const RunResult result = run_with_input(dir.path, std::string(name) + "\n");
-    EXPECT_TRUE(result.exited) << name;
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_TRUE(result.output.ends_with(closing)) << name;
-    EXPECT_EQ(listed_lines(result.output.substr(greeting.size())), count_lines(source)) << name;
+       {std::pair{"random.pas", random},
+        {"long.pas", long_line},
+        {"mixed.pas", mixed},
+        {"cut.pas", random + "\r\n\x1a" + mixed}}) {
+    const std::string output = output_both_ways(dir, name, source);
+    EXPECT_TRUE(output.ends_with(closing)) << name;
+    EXPECT_EQ(listed_lines(output.substr(greeting.size())), count_lines(source)) << name;
   }
 }
 
@@ -273,6 +305,10 @@
         << "statement " << i;
   }
 
+  // What follows a Ctrl-Z at a line start causes no write.
+  dir.write("s.pas", "begin\r\n\tx\r\n\x1a then more\r\nend.\r\n");
+  EXPECT_EQ(traced_calls(dir, "write"), writes);
+
   dir.write("s.pas", std::string(300, 'x'));
   const std::vector<std::string> calls = traced_calls(dir, "openat,read");
   const std::regex source_open("openat\\(AT_FDCWD, \"[^\"]*\", O_RDONLY\\|O_CLOEXEC\\) = (\\d+)");
